When a deal is wanted at a given distance and the random position drawn falls two moves short, the climb follows a single randomly chosen farther neighbour. If that neighbour turns out to be a dead end, the whole position is thrown away, even when another farther neighbour would have led to the wanted distance. This wastes usable starting positions, and each new one has to be solved from scratch. Let the climb fall back on the remaining farther neighbours before giving up. Climbs that succeed today should still give the same deal for the same random numbers.

The climb in fromRandomState starts from a random position whose shortest solution is shorter than the wanted distance by at most kClimb, which is 2. For each missing move it calls fartherNeighbour, which solves every allowed neighbour, collects those at distance + 1 and returns one of them at random. If there are none, fromRandomState returns std::nullopt and the position is lost. stateAtDistance then has to draw and solve a fresh random position.

The cause is that fartherNeighbour keeps its candidates to itself. Its vector farther may hold two or three positions, but only one leaves the function and the rest are forgotten. When the second step fails, the loop cannot tell whether the first step had an alternative. A failure therefore means only that one random path failed, not that the starting position leads nowhere.

This matters only when the gap is two moves. With a gap of one, any member of farther already lies at the wanted distance, so the climb succeeds exactly when the vector is not empty. With a gap of two, the first choice can be a position whose neighbours are all nearer. Such dead ends are probably more common at large distances, where positions short by only two moves are also harder to draw, so discarding them is most wasteful there.

Take a NUMEROS position at distance 40 when 42 is wanted, and suppose moves 1 and 3 lead to distance 41. The neighbour through move 1 has no neighbour at 42, while the neighbour through move 3 has one. If random.unit() gives 0.3, below returns index 0 and the present code steps through move 1. The next call finds nothing, and the position is dropped. With the new climb the same 0.3 also picks move 1 first, but after the dead end move 3 is still in the list. The next draw can only take move 3, and the climb reaches 42.

If the first number is 0.7 instead, below returns index 1 and both versions go through move 3. The candidates are collected in the same move order, and each step that succeeds consumes one random number, so a climb that works today ends at the same position. Only a climb that fails today can differ, because it may now return a deal or use extra random numbers before giving up. That preserves what a seeded run gets up to its first dead end.

I make the climb a small recursive function. It returns the state when the distance is reached; otherwise it lists the moves that lead farther, takes one out at random, and calls itself from the position that move gives. If that call returns nothing, it takes another move from the same list. When the list is empty it returns std::nullopt, which now means that every way up within the reach has been tried. The recursion is at most two steps deep, because fromRandomState still rejects anything farther below than kClimb.

Raising kClimb would be the other obvious way to use more starting positions, but I leave it at 2. The description of stateAtDistance promises a climb from one or two moves short, and each additional step multiplies the number of positions to solve. Retrying the same starting position from the top would also be weaker, since it could pick the same dead end again and would solve the same neighbours twice. Shuffling the whole list up front would use more random numbers than today even on a successful climb.

Trying more branches means more calls to the solver, so I avoid the ones whose answer is known. The first move of the shortest solution leads nearer by definition, and during the climb the move that undoes the last step leads back to a nearer position. Moves are numbered so that move ^ 1 undoes move, which makes the second case easy to name. With those left out, a failed climb from an unsolved position costs at most 3 + 9 = 12 solves, against 4 + 4 = 8 for the present single path. That is a modest price for not discarding a position that leads there.

If the drawn position is already the ordered cross, its solution is empty and there is no first move to skip. In that case I pass kNoMove, which matches none of the moves 0 to 3, so all allowed neighbours are considered. Keeping moves rather than states in the list also gives each step the number it needs to work out the undoing move. The branch for positions at or beyond the wanted distance does not take part in the climb, and its result stays the same.

A test should use a scripted RandomSource and a solver that treats one chosen neighbour as a dead end, then check that the climb returns a position through the other neighbour without drawing a new starting position. A second case should make every way up fail and check that another position is drawn. A third should replay a climb that meets no dead end and check that its deal is unchanged. The existing distance check on every returned deal is worth keeping alongside these, since the result must still lie at exactly the requested distance.

@@ -11,11 +11,20 @@
 namespace {
 
 // The farthest a random position may lie short of the distance wanted and still be
-// climbed from.
+// climbed from. Every way up within this reach may be tried, so each step more multiplies
+// the positions to solve.
 constexpr int kClimb = 2;
 
 std::size_t below(RandomSource& random, std::size_t count) {
     return std::min(count - 1, static_cast<std::size_t>(random.unit() * static_cast<double>(count)));
+}
+
+// Takes one of `moves` (not empty) out at random.
+int takeRandom(std::vector<int>& moves, RandomSource& random) {
+    std::swap(moves[below(random, moves.size())], moves.back());
+    const int move = moves.back();
+    moves.pop_back();
+    return move;
 }
 
 // A position drawn alike from all reachable ones: any offset pair, any order of the
@@ -34,18 +43,34 @@
 
 int distanceOf(const ShortestSolution& solve, const CrossState& state) { return static_cast<int>(solve(state).size()); }
 
-// A neighbour of `state` (at `distance`) one move farther, drawn at random; none when every
-// neighbour is nearer.
-std::optional<CrossState> fartherNeighbour(const ShortestSolution& solve, const CrossState& state, int distance,
-                                           RandomSource& random) {
-    std::vector<CrossState> farther;
+// The moves that lead from `state` (at `distance`) one move farther; none when every
+// neighbour is nearer. `nearer` is a move already known to lead nearer, which need not be
+// solved, or kNoMove.
+std::vector<int> fartherMoves(const ShortestSolution& solve, const CrossState& state, int distance, int nearer) {
+    std::vector<int> farther;
     for (int move = 0; move < kMoveCount; ++move) {
+        if (move == nearer) continue;
         if (geometry().target[static_cast<std::size_t>(state.offset)][static_cast<std::size_t>(move)] < 0) continue;
-        const CrossState next = movedState(state, move);
-        if (distanceOf(solve, next) == distance + 1) farther.push_back(next);
+        if (distanceOf(solve, movedState(state, move)) == distance + 1) farther.push_back(move);
     }
-    if (farther.empty()) return std::nullopt;
-    return farther[below(random, farther.size())];
+    return farther;
+}
+
+// A position at `distance` climbed to from `state` (at `at`, no farther than `distance`),
+// every step drawn at random among the moves that lead farther. After a dead end another of
+// those moves is drawn; none when no way up reaches `distance`. `nearer` is as for
+// fartherMoves.
+std::optional<CrossState> climb(const ShortestSolution& solve, const CrossState& state, int at, int nearer,
+                                int distance, RandomSource& random) {
+    if (at == distance) return state;
+    std::vector<int> farther = fartherMoves(solve, state, at, nearer);
+    while (!farther.empty()) {
+        const int move = takeRandom(farther, random);
+        // The move that undoes this one leads back down.
+        const std::optional<CrossState> top = climb(solve, movedState(state, move), at + 1, move ^ 1, distance, random);
+        if (top) return top;
+    }
+    return std::nullopt;
 }
 
 // A position at `distance` reached from a random one, or none when the one drawn does not
@@ -53,18 +78,13 @@
 std::optional<CrossState> fromRandomState(Puzzle puzzle, const ShortestSolution& solve, int distance, RandomSource& random) {
     CrossState state = randomState(puzzle, random);
     const std::vector<int> moves = solve(state);
-    int at = static_cast<int>(moves.size());
+    const int at = static_cast<int>(moves.size());
     if (at >= distance) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(at - distance); ++i) state = movedState(state, moves[i]);
         return state;
     }
     if (at + kClimb < distance) return std::nullopt;
-    for (; at < distance; ++at) {
-        const std::optional<CrossState> next = fartherNeighbour(solve, state, at, random);
-        if (!next) return std::nullopt;
-        state = *next;
-    }
-    return state;
+    return climb(solve, state, at, moves.empty() ? kNoMove : moves.front(), distance, random);
 }
 
 }  // namespace
